On a terminal with eight colours, some readable text disappears. Blue on light blue comes out as blue on blue. Light blue on blue does the same when the terminal has no bold string. Conversely, bright text on the identical bright background, invisible with sixteen colours, is sent in bold and can show up.

On these terminals, text that differs from its background should get a readable colour, and a colour on itself should stay invisible. Backgrounds should stay as they are, and so should full blocks. Bright text that bold already sets apart, sixteen-colour terminals and monochrome terminals should not change.

The `prepare` function turns every cell attribute into a `Look`, and the route depends on `strings_.colours`. With sixteen or more colours the foreground and background go through untouched. With eight or more, both numbers are masked with 7, and the bright bit of the foreground becomes `look.bold`. Below eight, `monochromeLook` decides. The trouble is in the middle route, because the mask removes the bright bit of the background and puts nothing in its place.

Two colours that differ only in the bright bit therefore become the same colour. That happens when the background is the bright form of the text colour, which is true of exactly eight attributes: 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6 and 0xF7. Take 0x91, blue on light blue. The foreground is 1 and the background is 9, and after the mask both are 1. The foreground has no bright bit, so bold is off as well, and the letter is drawn in its own background colour.

The mirrored group, 0x08, 0x19 and so on up to 0x7F, has bright text on the dark form of the same colour. There bold carries the difference, and a terminal that draws bold text brighter shows it. However, `prepare` clears `look.bold` when `strings_.bold` is empty, and then 0x19 also ends as foreground 1 on background 1 with nothing to separate them. So this group is lost only on a terminal without a bold string, and the rule has to know whether that string exists.

The same masking has an opposite fault. Attribute 0x99 is light blue on light blue, which shows nothing with sixteen colours. Today it becomes foreground 1, background 1 and bold, and where bold brightens the text, the text appears. A colour on itself is the one case in which equal colours are correct, so bold must go there and the foreground must not be replaced. I treat both faults as one problem: cutting the colours to eight should not change whether text can be seen.

For lost text I replace the foreground and leave the background alone. Moving the background would also separate the two colours, but neighbouring cells often share a background while their text colours differ. If 0x91 got another background than 0x9F, a bar drawn with both would break into patches. With only the foreground changed, both cells still have background 1. I also decide against reverse video or bold for these cells: reversing two equal colours changes nothing, and bold depends on how the terminal draws it.

The replacement is either grey or black, whichever stands out from the folded background. `monochromeLook` already holds a table of how light each colour looks, so I move it to where both functions can use it, with the same values. Grey has lightness 8, and a background takes grey text when twice its own lightness is below 8. Black, blue, red and magenta, with 0, 1, 2 and 3, get grey. Green, cyan, brown and grey, with 4, 5, 5 and 8, get black. Green lies exactly halfway, and the strict comparison gives it black.

With these rules, the letter A in attribute 0x91 goes out with foreground 7 on background 1 instead of 1 on 1. In 0x80 it becomes 7 on 0 instead of 0 on 0, and in 0xF7 it becomes 0 on 7 instead of 7 on 7. Attribute 0x19 still gives bold, foreground 1 and background 1 when there is a bold string, and gives foreground 7 on background 1 when there is none. Attribute 0x99 keeps 1 on 1 but loses bold.

One character needs different treatment. Byte 0xDB is the full block, which fills its cell with the foreground and has no visible background to disappear into. If it followed the text rule, a solid blue area drawn in 0x91 would turn grey. The code page tables always keep the CP437 characters in 0xB0 to 0xDF, so the byte means the same under every supported code page and can be tested directly. Half blocks and shades do show their background, so they follow the text rule and become distinguishable from it.

The exception cannot live in `looks_`, since that table is indexed by attribute alone and a block and a letter can share an attribute. I put it in `cell`, which knows both. When a full block has an attribute whose text would be lost, the attribute is masked with 0x77. For 0x91 that gives 0x11, a colour on itself, whose look is foreground 1 on background 1, exactly what the block gets today. This needs no second table and no new member.

The masked attribute must also be the one compared with `currentAttr_` and passed to `switchLook`. If the comparison still used the cell's own attribute, a full block straight after a letter in 0x91 would find that attribute already in force and come out grey. With the masked value, the block causes a switch, and a following letter in 0x91 causes another. That costs an extra colour string at each change between the two, but only for these attributes.

`prepare` and `cell` now both have to know whether the terminal is in the eight-colour range. Repeating the limits in both places would let them drift apart, so one function derives the depth from the colour count with the same thresholds as now: sixteen and up, eight and up, and everything else monochrome. The fallback that sets `strings_.colours` to 0 when the colour tables are too short runs before the depth is taken, so such a terminal still ends up monochrome.

Since the eight-colour rule needs to know early whether bold exists, the check for an empty bold string moves into the routes that use bold. The monochrome route combines `mono.bold` and `mono.reverse` with the presence of their strings, which gives the same result as clearing them afterwards. The sixteen-colour route never sets either. The signatures of `prepare` and `monochromeLook` do not change, so the terminal backend keeps calling the painter as it does now.

In a locale where the full block has no one-column form, `setGlyphs` probably stores a question mark for it, and that mark would still be drawn in its background colour. That matches today's behaviour, and the byte stands for a filled area rather than text, so I accept it.

Tests should paint single cells with eight colours and check the strings that come out. For 0x91 and 0x80 they should find foreground 7, and for 0xF7 foreground 0, each on the unchanged background. Attribute 0x19 needs a case with a bold string and one without, and 0x99 should send no bold. A row with a letter, a full block and another letter in 0x91 pins down the switching in `cell`. A few of the same attributes with sixteen colours and with none should confirm that those terminals receive what they do now.

@@ -4,7 +4,8 @@
  * table are set first and worked into tables by position, attribute and byte; an update then
  * paints rows and places the cursor last. The bytes are appended to the caller's string, and
  * nothing is written to the terminal here. Once the tracked state is dropped, the next update
- * begins with a clear, so the caller must then pass every cell as changed.
+ * begins with a clear, so the caller must then pass every cell as changed. Where a terminal has
+ * only eight colours, text that would take on the colour of its background gets a readable one.
  */
 #include "platform/screen_painter.h"
 
@@ -19,6 +20,33 @@
 // Changed cells this close together go out as one run with the unchanged
 // cells between them: sending a few cells again costs no more than a move.
 constexpr int kJoinGap = 6;
+
+// Roughly how light each of the 16 colours looks.
+constexpr unsigned char kLightness[16] = {0, 1, 4, 5, 2, 3, 5, 8, 4, 6, 9, 10, 7, 8, 11, 12};
+
+// The two text colours that stand in for one lost in its background.
+constexpr int kBlack = 0;
+constexpr int kGrey = 7;
+
+// The full block, the same byte in every code page. It is all foreground, so it has no
+// background to be lost in.
+constexpr unsigned char kFullBlock = 0xDB;
+
+// The ways to show a cell attribute, by the number of colours the terminal has.
+enum class ColourDepth { Monochrome, Eight, Sixteen };
+
+ColourDepth depthOf(int colours) {
+    if (colours >= 16) return ColourDepth::Sixteen;
+    if (colours >= 8) return ColourDepth::Eight;
+    return ColourDepth::Monochrome;
+}
+
+// A cell attribute cut down to eight colours, with bold for bright text.
+struct EightColourLook {
+    int foreground;
+    int background;
+    bool bold;
+};
 
 // wcwidth answers by the current LC_CTYPE locale, so the glyph table depends on the locale in
 // force when setGlyphs runs.
@@ -27,11 +55,35 @@
     return wcwidth(wchar_t(ch)) == 1;
 }
 
+// Whether text that differs from its background with 16 colours no longer does with eight.
+bool lostInEightColours(unsigned char attr, bool hasBold) {
+    const int fg = attr & 15, bg = attr >> 4;
+    // A colour on itself shows nothing with 16 colours either.
+    if (fg == bg || (fg & 7) != (bg & 7)) return false;
+    // One is the bright form of the other. Bold still marks bright text on the dark form, but
+    // nothing marks dark text on the bright form.
+    return (fg & 8) == 0 || !hasBold;
+}
+
+// Grey on the darker half of the eight colours, black on the lighter half.
+int readableOn(int background) {
+    return 2 * kLightness[background] < kLightness[kGrey] ? kGrey : kBlack;
+}
+
+// Bright text becomes bold, bright backgrounds dark. The background is never chosen anew for the
+// sake of the text: cells that share one must go on sharing it.
+EightColourLook eightColourLook(unsigned char attr, bool hasBold) {
+    const int fg = attr & 15, bg = attr >> 4;
+    EightColourLook look{fg & 7, bg & 7, hasBold && (fg & 8) != 0};
+    // Bold may brighten the text, and a bright colour on itself would then show.
+    if (fg == bg) look.bold = false;
+    if (lostInEightColours(attr, hasBold)) look.foreground = readableOn(look.background);
+    return look;
+}
+
 }  // namespace
 
 MonochromeLook monochromeLook(unsigned char attr) {
-    // Roughly how light each of the 16 colours looks.
-    static const unsigned char kLightness[16] = {0, 1, 4, 5, 2, 3, 5, 8, 4, 6, 9, 10, 7, 8, 11, 12};
     // Grey on black, 0x07, compares 0 with 8 and stays normal; black on grey, 0x70, compares 8
     // with 0 and is reversed.
     const int fg = attr & 15, bg = attr >> 4;
@@ -54,25 +106,25 @@
                                  int(strings_.background.size()) < strings_.colours))
         strings_.colours = 0;
     std::fill(moves_.begin(), moves_.end(), std::string());
+    const ColourDepth depth = depthOf(strings_.colours);
+    const bool hasBold = !strings_.bold.empty();
+    const bool hasReverse = !strings_.reverse.empty();
     for (int attr = 0; attr < 256; ++attr) {
-        const int fg = attr & 15, bg = attr >> 4;
         Look& look = looks_[attr];
         look = Look{};
-        if (strings_.colours >= 16) {
-            look.foreground = int8_t(fg);
-            look.background = int8_t(bg);
-        } else if (strings_.colours >= 8) {
-            // Bright text becomes bold, bright backgrounds dark.
-            look.foreground = int8_t(fg & 7);
-            look.background = int8_t(bg & 7);
-            look.bold = (fg & 8) != 0;
+        if (depth == ColourDepth::Sixteen) {
+            look.foreground = int8_t(attr & 15);
+            look.background = int8_t(attr >> 4);
+        } else if (depth == ColourDepth::Eight) {
+            const EightColourLook eight = eightColourLook(uint8_t(attr), hasBold);
+            look.foreground = int8_t(eight.foreground);
+            look.background = int8_t(eight.background);
+            look.bold = eight.bold;
         } else {
             const MonochromeLook mono = monochromeLook(uint8_t(attr));
-            look.bold = mono.bold;
-            look.reverse = mono.reverse;
+            look.bold = mono.bold && hasBold;
+            look.reverse = mono.reverse && hasReverse;
         }
-        if (look.bold && strings_.bold.empty()) look.bold = false;
-        if (look.reverse && strings_.reverse.empty()) look.reverse = false;
     }
     forget();
 }
@@ -137,7 +189,13 @@
 }
 
 void ScreenPainter::cell(std::string& out, Cell cell) {
-    if (cellAttr(cell) != currentAttr_) switchLook(out, cellAttr(cell));
+    uint8_t attr = cellAttr(cell);
+    // A full block keeps its own colour where text would get a readable one instead. Without the
+    // two bright bits such an attribute is that colour on itself, and its look sends just that.
+    if (cellChar(cell) == kFullBlock && depthOf(strings_.colours) == ColourDepth::Eight &&
+        lostInEightColours(attr, !strings_.bold.empty()))
+        attr = uint8_t(attr & 0x77);
+    if (attr != currentAttr_) switchLook(out, attr);
     const Glyph& glyph = glyphs_[cellChar(cell)];
     out.append(glyph.bytes, glyph.length);
 }
